The server-reply replay test promises more than it replays. Random inputs described as covering every length skip most larger sizes, and the cloud-token stream said to be split at every offset is split only at multiples of seven. Valid replies are cut only at random places, and a message's length field gets a wrong value only by chance. These are the boundaries where a careless decoder reads too far. Each should be replayed systematically and repeatably, including the length field of each message within a stream, while the existing mutation cases stay.

The decoders behind `FuzzServerReplyInput` are most likely to fail at boundaries: an input one byte too short, a second read that starts inside a header, or a length field that disagrees with the bytes that follow. The opening comment claims coverage of these boundaries, but the loops only sample them. I want the deterministic part of the test to do what its comment and its test names say.

The random-bytes loop advances by `1 + size / 64`. That visits each size up to 64, but from there the step is at least two and it keeps growing. At size 2324 the step is 37, so the next size is 2361 and the 36 sizes between them are never tried. With `++size`, the same loop visits each size from 0 to 2599. The random generator then hands out different bytes for the larger sizes, which is harmless because the test expects nothing about particular bytes.

The split loop for the cloud-token stream has a similar gap. It advances `split` by 7, so the second read starts at 0, 7, 14 and so on. A ZelWire header is four bytes long, so the splits at 1, 2 and 3, which fall inside the first header, are all skipped. Those are exactly the splits that test whether a partial header is kept until the rest arrives. Advancing by one adds them, together with the offsets around the later messages. Each input is only a few kilobytes, so I expect the extra time to be small, though a sanitizer build will feel it more.

Cuts need their own test. `mutateSeed` picks one of six mutations at random, and a cut is only one of them, at a random length. For a long reply, many lengths are therefore probably never tried. It also shortens its copy with `resize`, which usually keeps the larger allocation, so a decoder that reads slightly past the end may still be inside memory that the address sanitizer considers valid. A systematic test should avoid both weaknesses.

I therefore go through each seed and each cut from 0 up to and including the full seed size. For each cut I construct a new vector of `1 + cut` bytes, put the target in byte 0 and copy the first `cut` bytes of the seed behind it. For a cut of 10, the entry receives 11 bytes from a vector constructed with that size. Reading a twelfth byte is then normally a read past the allocation rather than into spare capacity. A cut of 0 leaves only the selector byte, and the final cut replays the intact seed, which is a useful control.

The length field has the weakest coverage relative to its importance. `mutateSeed` can write an extreme 16-bit value, but it chooses the position uniformly over the whole seed, so a long reply rarely has its two length bytes hit exactly. Raising the number of random rounds would improve the odds without ever guaranteeing the case. Changing `mutateSeed` to prefer that position is also unattractive, because it is a shared helper and probably serves other replay tests. Computing the field positions here is direct and repeatable.

For a single reply the field is at offset 2, after the command. A stream seed starts with two bytes that choose the split, so its first message starts at offset 2 and its first length field is at offset 4. From there I can walk the valid seed: record the field, read it with `readLe16`, and move on by `kZelHeaderSize` plus that length. For a first message with a 78-byte body, the second message starts at 2 + 4 + 78 = 84 and its length field is at 86. The walk uses the unmodified seed, so a wrong value never misleads it.

Reaching the later messages matters because their errors differ from an error in the first one. A wrong length in the second message must not disturb the reply already handed on, and a length that is too small makes the decoder treat body bytes as a new header. The entry compares a stream read at once with the same stream read in two pieces, so a disagreement in either situation stops the test. I rely on that comparison and add no expectation of my own about which replies come out.

The wrong values should include near misses as well as extremes. For a correct length of 78, I try 0, 1, 39, 77, 79, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. The values 77 and 79 catch off-by-one comparisons, 0xFF and 0x100 differ in which byte of the field is set, and 0x7FFF and 0x8000 sit on either side of the signed 16-bit limit. A value equal to the correct length is left out, so each input really has a wrong field.

I write the value with `writeLe16`, which matches the little-endian header. When the target byte is placed in front of the seed, each offset moves by one, so the write goes to `1 + field`. Missing that shift would damage the command and half of the length instead, and the test would still pass, so this is the detail to check most carefully. Since I now call the header's field functions directly, I include `relay/net/zel_header.h` rather than depending on another header to bring it in.

The existing mutation test stays, because stretched inputs, flipped bits and overwritten bytes are still best sampled at random. The new tests need no random generator, so a failure in them recurs on each run with the same input. The opening comment should state the bound on the random sizes and describe the cuts and the wrong length fields as they are now replayed.

@@ -1,7 +1,7 @@
 // Replays the server-reply fuzz entry over seeded inputs: random bytes of
-// every length, and valid external-address, cloud-token and P2P-server
-// handler replies cut,
-// stretched, flipped and given extreme length fields; streams of replies
+// every length below 2600, and valid external-address, cloud-token and
+// P2P-server handler replies cut at every length, stretched, flipped, and
+// given wrong values in each message's length field; streams of replies
 // also split at every offset. Nothing may crash or read past the input (the
 // sanitizer tree runs this too), and the entry's own invariants must hold.
 #include "relay/p2p/server_reply_fuzz.h"
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "relay/net/test_support/fuzz_replay.h"
+#include "relay/net/zel_header.h"
 
 namespace mirado {
 namespace {
@@ -45,6 +46,28 @@
     return reply + longer + status + push;
 }
 
+// Offsets in a valid seed of its messages' u16 length fields: one for a
+// single reply, one per message for a stream (behind the two split bytes).
+std::vector<size_t> lengthFieldsOf(uint8_t target, const Bytes& seed) {
+    if (target != kFuzzCloudTokenStream && target != kFuzzZelSvrStream) return {2};
+    std::vector<size_t> fields;
+    size_t at = 2;
+    while (at + kZelHeaderSize <= seed.size()) {
+        fields.push_back(at + 2);
+        at += kZelHeaderSize + readLe16(seed.data() + at + 2);
+    }
+    return fields;
+}
+
+// Near misses of the right length, and extremes.
+std::vector<uint16_t> wrongLengths(uint16_t right) {
+    std::vector<uint16_t> lengths;
+    for (int length : {0, 1, right / 2, right - 1, right + 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+        if (length != right) lengths.push_back(static_cast<uint16_t>(length));
+    }
+    return lengths;
+}
+
 std::vector<Bytes> seedsFor(uint8_t target) {
     switch (target) {
         case kFuzzExtIpReply:
@@ -66,9 +89,23 @@
 TEST(ServerReplyFuzz, RandomBytesOfEveryLength) {
     std::mt19937_64 rng(7);
     for (uint8_t target = 0; target < kFuzzTargetCount; ++target) {
-        for (size_t size = 0; size < 2600; size += 1 + size / 64) {
+        for (size_t size = 0; size < 2600; ++size) {
             Bytes input = Bytes{target} + randomBytes(size, rng);
             FuzzServerReplyInput(input.data(), input.size());
+        }
+    }
+}
+
+TEST(ServerReplyFuzz, SeedsCutAtEveryLength) {
+    for (uint8_t target = 0; target < kFuzzTargetCount; ++target) {
+        for (const Bytes& seed : seedsFor(target)) {
+            for (size_t cut = 0; cut <= seed.size(); ++cut) {
+                // A new buffer of just this size, without spare capacity that
+                // would hide a read past the cut from the sanitizer.
+                Bytes input(1 + cut, target);
+                memcpy(input.data() + 1, seed.data(), cut);
+                FuzzServerReplyInput(input.data(), input.size());
+            }
         }
     }
 }
@@ -86,7 +123,7 @@
 
 TEST(ServerReplyFuzz, StreamsSplitAtEveryOffset) {
     Bytes stream = cloudReply(0x030e) + zelFrame(0x0315, 10, 1) + cloudReply(0x0315);
-    for (size_t split = 0; split <= stream.size(); split += 7) {
+    for (size_t split = 0; split <= stream.size(); ++split) {
         Bytes input = Bytes{kFuzzCloudTokenStream, static_cast<uint8_t>(split),
                             static_cast<uint8_t>(split >> 8)} +
                       stream;
@@ -101,5 +138,19 @@
     }
 }
 
+TEST(ServerReplyFuzz, WrongLengthInEachMessage) {
+    for (uint8_t target = 0; target < kFuzzTargetCount; ++target) {
+        for (const Bytes& seed : seedsFor(target)) {
+            for (size_t field : lengthFieldsOf(target, seed)) {
+                for (uint16_t length : wrongLengths(readLe16(seed.data() + field))) {
+                    Bytes input = Bytes{target} + seed;
+                    writeLe16(input.data() + 1 + field, length);
+                    FuzzServerReplyInput(input.data(), input.size());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirado
